The mosaic tests that check a render against the expected mosaic restate the input's size, bytes per pixel, cell count and minimum size in each comparison, although the graph under test was built from those same values. Several tests also work out output sizes by hand, with a literal 3 or 4 that has to agree with the format string. A wrong number there makes a check misleading. State these values once per test and remove the repeated render code. Every check must stay as strict as it is, with the same inputs and seeds; only failure output may read differently.

The repetition is plainest in the RenderAgain test. In each of its two rounds it builds one graph over a 64 x 48 extent in R'G'B' u8 and compares three renders, and each comparison passes pixels, W, H, 3, 3, a cell count and the minimum size 3 to compare_mosaic. Nearly all of those arguments are already fixed by the graph itself. The three 3s in one call are also hard to read, because two are bytes per pixel and the last is min-size.

The same pattern appears in the SourceFormat and WholeInput tests. SourceFormat at least derives its pixel size from the format. WholeInput writes 4 for R'G'B'A u8 in the input size, in compare_mosaic and in the row offsets of its memcmp loop. If someone changes the format string in such a test and misses one of these literals, the test reads the wrong bytes, and the resulting failure says nothing about the operation.

The cause is that Graph forgets what it was made from. Its constructor receives the extent, the format, the pixels, the cell count and the minimum size, uses them to build the nodes, and keeps only root, input and mosaic. Any test that wants the expected mosaic has to hold on to the same values and pass them again. I therefore let Graph keep all five and give it a compare member, which calls compare_mosaic with what it holds.

compare takes the result as an argument instead of rendering by itself. SourceFormat needs this, since it reads its result from the buffer that a sink receives and also checks that buffer's format and extent. If compare always went through gegl_node_blit, that test would stop examining the buffer the operation hands on. The other two tests pass what graph.blit() returns, which covers the whole extent in the input's format.

The cell count needs some care, because RenderAgain changes nb-cell on a live node. If Graph recorded the count once and the test kept calling gegl_node_set directly, compare would expect the old mosaic. A set_nb_cell member updates the record and the node together. Another way would be to read the property back from the node, but then an operation that altered the value on its way in would also alter the expectation. Keeping the number that the test asked for preserves the independence the check has today.

The constructor parameters get names different from the members. The body then uses extent, format, pixels, nb_cell and min_size exactly as before, but these now mean the members. The pixels are copied into the graph, so a test can pass a temporary from random_bytes without leaving a dangling reference. The copy costs some memory, but it is made when the graph is constructed, before any render.

The second repetition is the render itself. Graph::blit sizes a vector, calls gegl_node_blit and returns the vector. The NothingConnected and InfinitePlane tests do the same by hand, because they have no input buffer and so cannot use Graph. A free function blit_node that takes the node serves all three, and an overload of bytes_of that takes a rectangle does the size arithmetic.

Those two small-input tests contain a detail that must survive. NothingConnected fills its output with 7 before expecting zeros, and InfinitePlane fills got with -1.0f while want starts at zero. Without that, a gegl_node_blit that wrote nothing could pass unnoticed. blit_node therefore takes a fill value. It defaults to 0, which is what Graph::blit gives now, and both tests pass 7 for the operation's output.

InfinitePlane compares vectors of float today and will compare bytes. For floats this is at least as strict, except that a NaN with identical bits would now count as equal. The plane is a constant colour with components 0.25, 0.5 and 0.75, so I expect neither NaN nor negative zero, and equal floats then have equal bytes. A failure prints bytes instead of floats, which is harder to read but acceptable for a pass-through check. The plane is still rendered first, into want, so the order of the two renders stays the same.

blit_under_limit looks like another candidate for blit_node, but it should not use it. It allocates its result before setrlimit lowers RLIMIT_AS, so the vector cannot itself fail under the limit. If it called blit_node between the two setrlimit calls, a tight limit could throw in the test's own allocation instead of inside the operation. I only replace its size expression with bytes_of and state the reason in its comment, so that nobody folds it in later.

To check the arithmetic with values, take the rgb_u8 case of SourceFormat, if its extent is 53 x 41. The present product is 53 * 41 * 3, which is 6519 bytes, and bytes_of(extent, format) multiplies the same three factors. In RenderAgain, size_t(W) * H * 3 is 9216, and the overload gives 9216 for the 64 x 48 extent at 3 bytes per pixel. The seeds 7, 3 and 11 are kept, so random_bytes produces the same input for each test.

WholeInput also compares a 25 x 30 part with the matching rows of the whole render. For row 0, the present offset into whole is (20 * 90 + 50) * 4, which is 7400, with a length of 100 bytes. With row and pixel computed from the format, the offset is (20 * extent.width + 50) * 4, again 7400, and row is 25 * 4, again 100. For row 29 both forms give 17840 in whole and 2900 in piece. The loop still covers each row of the part.

In RenderAgain the sequence of counts has to remain 40, then 7, then 40 again, on one graph, and the whole must run twice with fresh graphs. The first render stays outside the inner loop because it tests the values given at construction, and the loop then sets 7 and 40. Both comparisons in the loop share one source line, so I add the cell count to the failure message. Without it, a failure after the change to 7 could be confused with one after the change back.

No separate test is needed for the helpers, since the existing cases exercise them. Varied pixel sizes pass through SourceFormat, a shifted origin through WholeInput, and a changed cell count through RenderAgain. What should be confirmed is that each of these still fails when the expectation is wrong, for instance by temporarily recording a different nb_cell in set_nb_cell. I keep the literal 8 * 8 * 3 in the NothingConnected expectation, so one side of that check does not depend on bytes_of. The two-argument form of blit also stays, because a caller may want only part of the output, as WholeInput does.

@@ -28,14 +28,35 @@
 
 size_t bytes_of(const Babl* format) { return size_t(babl_format_get_bytes_per_pixel(format)); }
 
-// A graph from a buffer holding `pixels` over `extent` through the operation.
+// The bytes that the pixels of `area` take in `format`.
+size_t bytes_of(const GeglRectangle& area, const Babl* format) {
+  return size_t(area.width) * size_t(area.height) * bytes_of(format);
+}
+
+// What `node` gives over `area`, in `format`, written over bytes that hold `fill`: with
+// a value the caller does not expect, bytes left untouched show.
+std::vector<unsigned char> blit_node(GeglNode* node, const GeglRectangle& area, const Babl* format,
+                                     unsigned char fill = 0) {
+  std::vector<unsigned char> out(bytes_of(area, format), fill);
+  gegl_node_blit(node, 1.0, &area, format, out.data(), GEGL_AUTO_ROWSTRIDE, GEGL_BLIT_DEFAULT);
+  return out;
+}
+
+// A graph from a buffer holding `pixels` over `extent` through the operation. It keeps
+// what it was made from, so that a render can be compared with the mosaic of it.
 struct Graph {
+  const GeglRectangle extent;
+  const Babl* const format;
+  const std::vector<unsigned char> pixels;
+  int nb_cell;
+  const int min_size;
   GeglNode* root = gegl_node_new();
   GeglBuffer* input = nullptr;
   GeglNode* mosaic = nullptr;
 
-  Graph(const GeglRectangle& extent, const Babl* format, const std::vector<unsigned char>& pixels, int nb_cell,
-        int min_size) {
+  Graph(const GeglRectangle& area, const Babl* pixel_format, const std::vector<unsigned char>& bytes, int cells,
+        int min_points)
+      : extent(area), format(pixel_format), pixels(bytes), nb_cell(cells), min_size(min_points) {
     input = gegl_buffer_new(&extent, format);
     if (!pixels.empty()) gegl_buffer_set(input, &extent, 0, format, pixels.data(), GEGL_AUTO_ROWSTRIDE);
     GeglNode* source = gegl_node_new_child(root, "operation", "gegl:buffer-source", "buffer", input, nullptr);
@@ -46,11 +67,20 @@
     g_object_unref(root);
     g_object_unref(input);
   }
-  // The operation's output over `area`, in `format`.
-  std::vector<unsigned char> blit(const GeglRectangle& area, const Babl* format) {
-    std::vector<unsigned char> out(size_t(area.width) * size_t(area.height) * bytes_of(format));
-    gegl_node_blit(mosaic, 1.0, &area, format, out.data(), GEGL_AUTO_ROWSTRIDE, GEGL_BLIT_DEFAULT);
-    return out;
+  // Changes the operation's cell count, and the one that compare() goes by.
+  void set_nb_cell(int cells) {
+    nb_cell = cells;
+    gegl_node_set(mosaic, "nb-cell", nb_cell, nullptr);
+  }
+  // The operation's output over `area`, in the format `as`.
+  std::vector<unsigned char> blit(const GeglRectangle& area, const Babl* as) { return blit_node(mosaic, area, as); }
+  // The operation's output over the whole input, in the input's format.
+  std::vector<unsigned char> blit() { return blit(extent, format); }
+  // Compares `result`, which covers the whole input in the input's format, with the
+  // mosaic of the input. Returns "" when every pixel matches, else the differences.
+  std::string compare(const std::vector<unsigned char>& result) const {
+    const size_t pixel = bytes_of(format);
+    return compare_mosaic(pixels.data(), result.data(), extent.width, extent.height, pixel, pixel, nb_cell, min_size);
   }
   // The buffer the operation hands on, as a sink receives it.
   GeglBuffer* output() {
@@ -92,19 +122,16 @@
   const FormatCase& c = GetParam();
   const Babl* format = babl_format(c.format);
   const GeglRectangle extent{0, 0, c.width, c.height};
-  const auto pixels = random_bytes(size_t(c.width) * c.height * bytes_of(format), 7);
-  Graph graph(extent, format, pixels, c.nb_cell, c.min_size);
+  Graph graph(extent, format, random_bytes(bytes_of(extent, format), 7), c.nb_cell, c.min_size);
 
   GeglBuffer* out = graph.output();
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(babl_get_name(gegl_buffer_get_format(out)), std::string(c.format)) << "not painted in the source format";
   EXPECT_TRUE(gegl_rectangle_equal(gegl_buffer_get_extent(out), &extent));
-  std::vector<unsigned char> result(pixels.size());
+  std::vector<unsigned char> result(bytes_of(extent, format));
   gegl_buffer_get(out, &extent, 1.0, format, result.data(), GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
   g_object_unref(out);
-  EXPECT_EQ(compare_mosaic(pixels.data(), result.data(), c.width, c.height, bytes_of(format), bytes_of(format),
-                           c.nb_cell, c.min_size),
-            "");
+  EXPECT_EQ(graph.compare(result), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SourceFormat, ::testing::ValuesIn(FORMAT_CASES),
@@ -114,19 +141,18 @@
 // input lies.
 TEST(WholeInput, AnyPartAskedForIsPartOfTheMosaicOfTheWholeInput) {
   const Babl* format = babl_format("R'G'B'A u8");
-  const int32_t W = 90, H = 70, nb_cell = 80, min_size = 3;
-  const GeglRectangle extent{-13, 29, W, H};
-  const auto pixels = random_bytes(size_t(W) * H * 4, 3);
-  Graph graph(extent, format, pixels, nb_cell, min_size);
+  const GeglRectangle extent{-13, 29, 90, 70};
+  Graph graph(extent, format, random_bytes(bytes_of(extent, format), 3), 80, 3);
 
   const GeglRectangle box = gegl_node_get_bounding_box(graph.mosaic);
   EXPECT_TRUE(gegl_rectangle_equal(&box, &extent));
   const GeglRectangle part{extent.x + 50, extent.y + 20, 25, 30};
   const auto piece = graph.blit(part, format);
-  const auto whole = graph.blit(extent, format);
-  EXPECT_EQ(compare_mosaic(pixels.data(), whole.data(), W, H, 4, 4, nb_cell, min_size), "");
+  const auto whole = graph.blit();
+  EXPECT_EQ(graph.compare(whole), "");
+  const size_t pixel = bytes_of(format), row = size_t(part.width) * pixel;
   for (int32_t y = 0; y < part.height; ++y)
-    EXPECT_EQ(std::memcmp(&piece[size_t(y) * part.width * 4], &whole[(size_t(20 + y) * W + 50) * 4], size_t(part.width) * 4), 0)
+    EXPECT_EQ(std::memcmp(&piece[size_t(y) * row], &whole[(size_t(20 + y) * extent.width + 50) * pixel], row), 0)
         << "row " << y << " of the part";
 }
 
@@ -134,17 +160,16 @@
 // value changed and changed back, start the generator afresh too.
 TEST(RenderAgain, GivesTheMosaicOfAFreshProcess) {
   const Babl* format = babl_format("R'G'B' u8");
-  const int32_t W = 64, H = 48;
-  const GeglRectangle extent{0, 0, W, H};
-  const auto pixels = random_bytes(size_t(W) * H * 3, 11);
+  const GeglRectangle extent{0, 0, 64, 48};
+  const auto pixels = random_bytes(bytes_of(extent, format), 11);
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE("graph " + std::to_string(round));
     Graph graph(extent, format, pixels, 40, 3);
-    EXPECT_EQ(compare_mosaic(pixels.data(), graph.blit(extent, format).data(), W, H, 3, 3, 40, 3), "");
-    gegl_node_set(graph.mosaic, "nb-cell", 7, nullptr);
-    EXPECT_EQ(compare_mosaic(pixels.data(), graph.blit(extent, format).data(), W, H, 3, 3, 7, 3), "");
-    gegl_node_set(graph.mosaic, "nb-cell", 40, nullptr);
-    EXPECT_EQ(compare_mosaic(pixels.data(), graph.blit(extent, format).data(), W, H, 3, 3, 40, 3), "");
+    EXPECT_EQ(graph.compare(graph.blit()), "");
+    for (int nb_cell : {7, 40}) {
+      graph.set_nb_cell(nb_cell);
+      EXPECT_EQ(graph.compare(graph.blit()), "") << "after a change to " << nb_cell << " cells";
+    }
   }
 }
 
@@ -172,9 +197,8 @@
   GeglNode* root = gegl_node_new();
   GeglNode* mosaic = gegl_node_new_child(root, "operation", OP, nullptr);
   const Babl* format = babl_format("R'G'B' u8");
-  std::vector<unsigned char> out(8 * 8 * 3, 7);
-  gegl_node_blit(mosaic, 1.0, GEGL_RECTANGLE(0, 0, 8, 8), format, out.data(), GEGL_AUTO_ROWSTRIDE, GEGL_BLIT_DEFAULT);
-  EXPECT_EQ(out, std::vector<unsigned char>(8 * 8 * 3, 0));
+  const GeglRectangle area{0, 0, 8, 8};
+  EXPECT_EQ(blit_node(mosaic, area, format, 7), std::vector<unsigned char>(8 * 8 * 3, 0));
   g_object_unref(root);
 }
 
@@ -189,10 +213,8 @@
   EXPECT_TRUE(gegl_rectangle_is_infinite_plane(&box));
   const Babl* format = babl_format("RGBA float");
   const GeglRectangle area{-40, 1000, 30, 20};
-  std::vector<float> want(30 * 20 * 4), got(30 * 20 * 4, -1.0f);
-  gegl_node_blit(plane, 1.0, &area, format, want.data(), GEGL_AUTO_ROWSTRIDE, GEGL_BLIT_DEFAULT);
-  gegl_node_blit(mosaic, 1.0, &area, format, got.data(), GEGL_AUTO_ROWSTRIDE, GEGL_BLIT_DEFAULT);
-  EXPECT_EQ(got, want);
+  const auto want = blit_node(plane, area, format);
+  EXPECT_EQ(blit_node(mosaic, area, format, 7), want);
   g_object_unref(root);
   g_object_unref(colour);
 }
@@ -242,9 +264,11 @@
 extern "C" const char* __asan_default_options() { return "fast_unwind_on_malloc=0"; }
 #endif
 
-// Runs the operation with the process's address space limited to `limit` bytes.
+// Runs the operation with the process's address space limited to `limit` bytes. Unlike
+// with blit_node, the result is allocated before the limit holds: only what runs inside
+// gegl_node_blit is to meet it.
 std::vector<unsigned char> blit_under_limit(Graph& graph, const GeglRectangle& area, const Babl* format, size_t limit) {
-  std::vector<unsigned char> out(size_t(area.width) * size_t(area.height) * bytes_of(format));
+  std::vector<unsigned char> out(bytes_of(area, format));
   rlimit old{};
   getrlimit(RLIMIT_AS, &old);
   rlimit capped = old;
